The zone grid tests mostly check what appears and seldom what moves or goes away. The layout is tried with three and nine zones, so a full row of eight is never reached, and no tile depends on a channel or output alone. No test marks a second tile, or empties the live states to see the colours leave the tiles and the assigned row. A grid that kept an old mark or alarm colour would still pass. Please cover these cases, including a zone that loses its only object, and keep every present check.

The layout test runs two cases: three zones give 3 columns and 1 row, and nine zones give 8 columns and 2 rows. Those counts leave the most likely mistake undetected. A row count computed as the number of zones divided by 8, plus 1, gives 1 for three zones and 2 for nine, so both cases pass. For eight zones the same formula gives 2, although one full row is correct.

I therefore add counts on both sides of the row boundary. Eight zones must give 8 columns and 1 row, sixteen must give 8 and 2, and seventeen must give 8 and 3. A single zone covers the other end with 1 column and 1 row. The wrong formula above answers 3 rows for sixteen zones, so two of the new cases would expose it. The highest zone number stays at 17, which the present case with zones 17, 4 and 9 already uses.

The order check has a weakness of its own. It collects only the cells that have a zone and then compares `shown` with `sorted`. If a blank cell stood between two tiles, `shown` would still equal `sorted`. The model also offers `IndexOf`, which goes from a zone to its cell, and I use it to pin the position. For zones 17, 4 and 9, zone 9 must be at row 0, column 1, because 0 * 3 + 1 is its place in the sorted list.

The same loop runs over zones 1 to 17 and expects an invalid index for every zone the case does not use. Each case removes its devices before the next one adds its own, so this also shows that no tile remains from the case before. I compare row and column through one number instead of comparing model indexes. A failure then prints two plain positions.

The layout cases give a zone its tile through a whole device. The model's description promises a tile for any zone with objects assigned, and a zone's objects include input channels, output channels, a base's output and the remote LED output. A grid that looked only at the devices' own zones would satisfy the layout cases. I want a test in which each of four zones holds exactly one such part and nothing else.

In that test the relay base output goes to zone 6, the remote LED to zone 7, an input channel to zone 8 and an output channel to zone 9. After a click on each tile the assigned list must have one row, and `SelectedAssignedObject` must return the very object that was assigned. I compare the object and not the row's caption, because I have no reason to fix the wording of channel captions here.

I do not compare the complete list of tiles in this test. The input and output modules may come with default zones on their other channels, and I would have to check that before relying on it. Asking only about zones 6 to 9 avoids the question. At the end the base output's zone is set to 0, and after `ComputeVisibility` zone 6 must have no tile while zone 7 keeps its own.

The click test marks zone 4, checks the red edge, refreshes, and checks the red edge again. No other tile is marked in those lines, so a grid that added marks instead of moving the one mark would not be noticed there. I click zone 7 and then zone 10. Each time the clicked zone must be the only selected one, its edge must be red, zone 4's edge must be black, and the list must hold only the clicked zone's device.

Zone 10 is a deliberate choice. With zones 2 to 10 on the grid it is the ninth tile and stands alone in the second row, so the click has to be resolved by row as well as by column. The blank-cell click that follows still starts from one marked zone. It now clears zone 10 instead of zone 4, and its expectation of zero marked zones holds as before.

The painted-state test sets alarm, fault and walk test on zone 2 and prealarm on zone 3, and samples the band, fields and squares once. It proves that colours arrive but not that they leave. To empty the states I use `ClearRTData`, which is documented to empty the live status of the panel's devices and zones. Calling `SetStatus` with an empty set is the other option, but then the test would depend on whether that call replaces or adds.

After the states are emptied and the grid is refreshed, all four fields of both zones must be white. The first square of zone 2 must turn from red to light green, the colour the second device without a state already has. For the band I only require that it is no longer the state colour: not red for zone 2 and not tomato for zone 3. The present checks do not say what colour a quiet band has, so I do not invent an expectation.

Sampling a second picture would repeat the pixel arithmetic, so I move it into small helpers on the `ZoneGrid` class. They take the picture as a parameter, so one grab can serve many samples. The sample points stay the same. For a tile 300 px wide the field width is (300 + 4) / 4 = 76, and field 2 is sampled 190 px from the left edge before and after. The squares are (300 - 2) / 8 = 37 px wide, and the second one is sampled 56 px from the left edge either way.

The assigned-row test stops once the poller idles and the yellow is gone. I let it return to `tsRUNNING` and expect yellow again, since the device still has its fault. Then I empty the states, refresh, and expect the row not to be yellow while real time still runs. This separates the two reasons for a row to lose its colour: real time has stopped, or the fault has gone.

All the earlier expectations remain, some of them expressed through the helpers. The new ones follow from the present checks and from what the model, page and panel headers promise. Only the tests change, so the application behaves as it does today. The colour checks need the second row of tiles to be inside the grid's viewport, which is probably so at the page's normal size, because two rows of 72 px need about 144 px.

@@ -31,6 +31,28 @@
 
 class ZoneGrid : public ZoneGridTest
 {
+protected:
+    // One sample pixel for each part of a zone's tile, read from a picture of the grid.
+    QColor EdgeColour(const QImage& picture, int zone) const
+    {
+        const QRect tile = TileRect(zone);
+        return picture.pixelColor(tile.center().x(), tile.top());
+    }
+    QColor BandColour(const QImage& picture, int zone) const { return picture.pixelColor(TileRect(zone).topRight() + QPoint(-4, 4)); }
+    // Four fields share the tile's width. Each one is sampled at its centre, 8 px below kFieldsTop.
+    QColor FieldColour(const QImage& picture, int zone, int field) const
+    {
+        const QRect tile = TileRect(zone);
+        const int width = (tile.width() + 4) / 4;
+        return picture.pixelColor(tile.left() + field * width + width / 2, tile.top() + TZoneTileDelegate::kFieldsTop + 8);
+    }
+    // Squares are (width - 2) / 8 wide and start 1 px in.
+    QColor SquareColour(const QImage& picture, int zone, int square) const
+    {
+        const QRect tile = TileRect(zone);
+        const int width = (tile.width() - 2) / 8;
+        return picture.pixelColor(tile.left() + 1 + square * width + width / 2, tile.top() + TZoneTileDelegate::kSquaresTop + 3);
+    }
 };
 } // namespace
 
@@ -43,7 +65,13 @@
         int columns;
         int rows;
     };
-    const Case cases[] = {{{17, 4, 9}, 3, 1}, {{2, 3, 4, 5, 6, 7, 8, 9, 10}, 8, 2}};
+    // Eight and sixteen zones fill their last row and open no further one; seventeen do.
+    const Case cases[] = {{{5}, 1, 1},
+                          {{17, 4, 9}, 3, 1},
+                          {{8, 7, 6, 5, 4, 3, 2, 1}, 8, 1},
+                          {{2, 3, 4, 5, 6, 7, 8, 9, 10}, 8, 2},
+                          {{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 8, 2},
+                          {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 8, 3}};
     OpenLive();
     for (const Case& c : cases) {
         for (int i = 0; i < c.zones.size(); ++i)
@@ -62,6 +90,15 @@
                 shown << zone->ZoneId();
         }
         EXPECT_EQ(shown, sorted);
+        // IndexOf leads from a zone to its cell, with no blank cell between the tiles, and gives
+        // no cell for a zone without objects.
+        for (int zone = 1; zone <= 17; ++zone) {
+            const QModelIndex cell = grid.IndexOf(Zone(zone));
+            EXPECT_EQ(cell.isValid(), sorted.contains(zone)) << "zone " << zone;
+            if (cell.isValid()) {
+                EXPECT_EQ(cell.row() * c.columns + cell.column(), sorted.indexOf(zone)) << "zone " << zone;
+            }
+        }
         // The first tile's tooltip reads "number: name".
         EXPECT_EQ(grid.data(grid.index(0, 0), Qt::ToolTipRole).toString(), u"%1: %2"_s.arg(sorted[0]).arg(Zone(sorted[0]).name()));
         // The case's devices are taken off the logic loop before the next case adds its own.
@@ -85,6 +122,45 @@
     EXPECT_EQ(MarkedZones(), 0);
 }
 
+// A zone needs no whole device for its tile: one channel or output assigned to it is enough.
+TEST_F(ZoneGrid, AZoneWithOnlyAChannelOrAnOutputHasATileThatListsIt)
+{
+    TQVLoopDevice& detector = AddDevice(1);
+    detector.SetBaseType(ELoopDeviceBase_Type::btRELAY);
+    ASSERT_NE(detector.BaseOutput(), nullptr);
+    ASSERT_NE(detector.RemoteLedOutput(), nullptr);
+    TQVLoopDevice* io = DeviceOfFamily(2, ELoopDeviceFamily_Type::dfIO_MOD);
+    ASSERT_NE(io, nullptr);
+    TQVLoopDevice* module = DeviceOfFamily(3, ELoopDeviceFamily_Type::dfOUTPUT_MOD);
+    ASSERT_NE(module, nullptr);
+    struct Case {
+        int zone;
+        TZoneList& zones;
+        const TNamedIndexed* object;
+    };
+    const Case cases[] = {{6, detector.BaseOutput()->zones(), detector.BaseOutput()},
+                          {7, detector.RemoteLedOutput()->zones(), detector.RemoteLedOutput()},
+                          {8, io->GetInputChannel(0)->zones(), io->GetInputChannel(0)},
+                          {9, module->GetOutputChannel(0)->zones(), module->GetOutputChannel(0)}};
+    for (const Case& c : cases)
+        c.zones.SetZone(0, static_cast<quint16>(c.zone));
+    OpenLive();
+    const QAbstractItemModel& list = *page->lvAssDevices->model();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(page->GridModel().IndexOf(Zone(c.zone)).isValid()) << "zone " << c.zone;
+        ClickTile(c.zone);
+        ASSERT_EQ(list.rowCount(), 1) << "zone " << c.zone;
+        page->lvAssDevices->selectionModel()->select(list.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(page->SelectedAssignedObject(), c.object) << "zone " << c.zone;
+    }
+
+    // A zone that loses its only object loses its tile; the next zone keeps its own.
+    cases[0].zones.SetZone(0, 0);
+    page->ComputeVisibility();
+    EXPECT_FALSE(page->GridModel().IndexOf(Zone(6)).isValid());
+    EXPECT_TRUE(page->GridModel().IndexOf(Zone(7)).isValid());
+}
+
 TEST_F(ZoneGrid, ALeftClickMarksOneZoneThatSurvivesTheRefreshAndBlankCellsMarkNothing)
 {
     // Zones 2 to 10 each get one device, at the address equal to the zone number.
@@ -96,17 +172,26 @@
     ASSERT_EQ(page->lvAssDevices->model()->rowCount(), 1);
     // The assigned list holds only the marked zone's device.
     EXPECT_TRUE(page->lvAssDevices->model()->index(0, 0).data().toString().endsWith(u"Device 4"_s));
-    const QRect tile = TileRect(4);
     // A marked tile's top edge is painted red, while an unmarked neighbour's edge stays black.
-    EXPECT_EQ(GridPicture().pixelColor(tile.center().x(), tile.top()), QColor(Qt::red));
-    EXPECT_EQ(GridPicture().pixelColor(TileRect(5).center().x(), TileRect(5).top()), QColor(Qt::black));
+    EXPECT_EQ(EdgeColour(GridPicture(), 4), QColor(Qt::red));
+    EXPECT_EQ(EdgeColour(GridPicture(), 5), QColor(Qt::black));
 
     page->CaricaGriglia();
     // The refresh empties the grid's own cell selection. The zone stays selected in the list, and
     // its tile keeps the red edge.
     EXPECT_TRUE(page->sgGridView->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(page->SelectedZones(), QList<TQVZone*>{&Zone(4)});
-    EXPECT_EQ(GridPicture().pixelColor(tile.center().x(), tile.top()), QColor(Qt::red));
+    EXPECT_EQ(EdgeColour(GridPicture(), 4), QColor(Qt::red));
+
+    // A click on another tile, in the same row or in the second, moves the mark and the list.
+    for (int zone : {7, 10}) {
+        ClickTile(zone);
+        EXPECT_EQ(page->SelectedZones(), QList<TQVZone*>{&Zone(zone)}) << "zone " << zone;
+        EXPECT_EQ(EdgeColour(GridPicture(), zone), QColor(Qt::red)) << "zone " << zone;
+        EXPECT_EQ(EdgeColour(GridPicture(), 4), QColor(Qt::black)) << "zone " << zone;
+        ASSERT_EQ(page->lvAssDevices->model()->rowCount(), 1) << "zone " << zone;
+        EXPECT_TRUE(page->lvAssDevices->model()->index(0, 0).data().toString().endsWith(u"Device %1"_s.arg(zone)));
+    }
 
     // The second row holds the ninth tile and seven blank cells.
     const QRect blank = page->sgGridView->visualRect(page->GridModel().index(1, 3));
@@ -147,25 +232,26 @@
         {3, kTomato, {QColor(Qt::white), kTomato, Qt::white, Qt::white}},
     };
     for (const Expect& e : expected) {
-        const QRect tile = TileRect(e.zone);
-        EXPECT_EQ(picture.pixelColor(tile.right() - 4, tile.top() + 4), e.band) << "zone " << e.zone;
-        // Four fields share the tile's width. Each one is sampled at its centre, 8 px below
-        // kFieldsTop.
-        const int fieldWidth = (tile.width() + 4) / 4;
-        for (int i = 0; i < 4; ++i) {
-            const QPoint centre(tile.left() + i * fieldWidth + fieldWidth / 2, tile.top() + TZoneTileDelegate::kFieldsTop + 8);
-            EXPECT_EQ(picture.pixelColor(centre), e.fields[std::size_t(i)]) << "zone " << e.zone << " field " << i;
-        }
-    }
-    // Zone 2's squares: its first device in alarm, its second light green.
-    const QRect tile = TileRect(2);
-    // Squares are (width - 2) / 8 wide and start 1 px in. The first device is red for its alarm,
-    // the second has no state and is light green, and the third square has no device and is white.
-    const int square = (tile.width() - 2) / 8;
-    const int y = tile.top() + TZoneTileDelegate::kSquaresTop + 3;
-    EXPECT_EQ(picture.pixelColor(tile.left() + 1 + square / 2, y), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(tile.left() + 1 + square + square / 2, y), kLightGreen);
-    EXPECT_EQ(picture.pixelColor(tile.left() + 1 + 2 * square + square / 2, y), QColor(Qt::white));
+        EXPECT_EQ(BandColour(picture, e.zone), e.band) << "zone " << e.zone;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FieldColour(picture, e.zone, i), e.fields[std::size_t(i)]) << "zone " << e.zone << " field " << i;
+    }
+    // Zone 2's squares: the first device is red for its alarm, the second has no state and is
+    // light green, and the third square has no device and is white.
+    EXPECT_EQ(SquareColour(picture, 2, 0), QColor(Qt::red));
+    EXPECT_EQ(SquareColour(picture, 2, 1), kLightGreen);
+    EXPECT_EQ(SquareColour(picture, 2, 2), QColor(Qt::white));
+
+    // Once the live states are emptied, the next refresh takes their colours off the tiles.
+    panel.ClearRTData();
+    page->CaricaGriglia();
+    const QImage quiet = GridPicture();
+    for (const Expect& e : expected) {
+        EXPECT_NE(BandColour(quiet, e.zone), e.band) << "zone " << e.zone;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FieldColour(quiet, e.zone, i), QColor(Qt::white)) << "zone " << e.zone << " field " << i;
+    }
+    EXPECT_EQ(SquareColour(quiet, 2, 0), kLightGreen);
 }
 
 TEST_F(ZoneGrid, TheAssignedDeviceRowsTakeTheirDevicesLiveColourOnlyInRealTime)
@@ -181,6 +267,12 @@
     const QPoint inside(row.right() - 10, row.center().y());
     EXPECT_EQ(page->lvAssDevices->viewport()->grab().toImage().pixelColor(inside), kYellow);
     poller.status = tsIDLING;
+    EXPECT_NE(page->lvAssDevices->viewport()->grab().toImage().pixelColor(inside), kYellow);
+    // The fault is still there when real time runs again, and its colour goes with it.
+    poller.status = tsRUNNING;
+    EXPECT_EQ(page->lvAssDevices->viewport()->grab().toImage().pixelColor(inside), kYellow);
+    panel.ClearRTData();
+    page->CaricaGriglia();
     EXPECT_NE(page->lvAssDevices->viewport()->grab().toImage().pixelColor(inside), kYellow);
 }
 
